The pasture sum charts by month and by day can set the requested period only against the year before, so a reader who wants 2024 beside 2020 has no way to get it. Let a request to getPastureSumMonth, getPastureSumDay1 or getPastureSumDay carry an optional parameter compareYear, a four-digit year that takes the place of the year before. The answer keeps its shape, with the compared sums under lastYear. Months or days of the chosen year that are still to come stay blank where no row exists. Without a four-digit compareYear, the charts come out as they do today.

The three pasture sum builders each run their report twice, and the year of the second run is fixed in the code. getPastureSumMonth calls args(previousYear(year)), while getPastureSumDay1 and getPastureSumDay pass previousYearOfMonth of the requested period. Nothing in the request can influence that choice, so a comparison with an unusual year, or with one further back, cannot be drawn.

The axis is no obstacle. The labels come from the requested period, and monthMatch and dayMatch compare only what follows the year, provided both texts have the same length. A row of 2020-03 therefore lands on the label 2024-03 just as a row of 2023-03 does. Only the argument of the second report has to change, plus the value that fills its gaps.

I read the choice from parammaps under compareYear, next to the other filters, so no signature in the header changes. param returns a string as it is and any other value as its JSON text, so both "2020" and the number 2020 work. I accept exactly four digits, because a shorter or longer year would give row keys of a different length from the labels, and no row would match. wholeNumber alone is too loose for this, since it also allows a sign. Anything else, including an absent parameter, counts as not asked and leads back to the year before.

The gaps need more care than the argument. The compared series is filled with always("0"), which suits a year that is over. Once the year is free, a reader can look at 2022 and compare it with the running year, and then "0" for a month still to come would look like a real drop to nothing. The nowYear series already avoids this through zeroUntil, but zeroUntil tests the label itself, and that label carries the requested year. So the compared series gets its own fill, which puts the chosen year into the label before comparing it with the current month or day.

I apply that blank only when a year is asked for. Today a request for next year is compared with the running year, and its open months read "0". Blanks there might be nicer, but they would change the answer for requests that never mention compareYear. When nothing is asked, the new fill returns "0" for every label, as always("0") does.

Take getPastureSumMonth with receiveTime 2024 and compareYear 2020. At present the parameter is ignored, the second report runs for 2023, and lastYear shows the 2023 sums. With the change it runs for 2020, and a row whose month is 2020-03 supplies the third entry of lastYear. Now take receiveTime 2022 and compareYear 2024, with today at 2024-05-10. At present the second run is for 2021, and a June without a row gives "0". With the change, June becomes 2024-06 for the fill, which sorts after 2024-05 and gives "", while an empty March still gives "0".

Replacing the year means cutting a text at byte 4, and substr throws when the text is shorter than that. The two day builders already return null for such a receiveTime, but getPastureSumMonth has no such check in front of its reports. For that reason compareYear counts only when the requested period has at least four bytes, and a shorter receiveTime keeps the present behaviour. In the day chart the requested month still sets the axis, so a row of 29 February is left out when a 28-day February is on display.

The result key stays lastYear even when it holds another year, because the pages probably read the series by that name. Tests should pin the second report's arguments with and without compareYear, the fallback for texts such as "20" or "abcd", and the blank and "0" fills on both sides of a fixed today. They should also cover a request for next year without compareYear, whose compared series must keep its "0" entries.

@@ -2,7 +2,8 @@
  * Turns report rows into the JSON series behind the statistics charts. Builders read their filters
  * from parammaps, pass them to reportRows as a positional list, and then either line the rows up
  * with month, day or pasture labels or take the columns as the query returned them. Comparisons
- * with the year before run the same report twice, the second time with the year lowered by one,
+ * with the year before run the same report twice, the second time with the year lowered by one
+ * (the pasture sums by month and day take the year of compareYear instead, when it is given),
  * and lay both results on the labels of the requested period. The report name does more than pick
  * the report: several builders also choose the length of the argument list by it.
  */
@@ -36,18 +37,42 @@
     return value == label;
 }
 
-// Month chart of a year against the year before: months, nowYear and lastYear of `psum`.
-json::Json monthAgainstLastYear(const std::string& year, const Rows& now, const Rows& last) {
-    // Both series use the labels of `year`. The rows of the year before still fit because
+// The year "compareYear" that a request wants in place of the year before. "" when it is not four
+// digits (other lengths would match no label) or `period` is too short to hold a year.
+std::string askedYear(const json::Json& parammaps, const std::string& period) {
+    const std::string asked = param(parammaps, "compareYear");
+    const bool usable = period.size() >= 4 && asked.size() == 4 &&
+                        asked.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? asked : "";
+}
+
+// `period` with its first four bytes replaced by `year`: 2024-03 in 2020 gives 2020-03.
+std::string inYear(const std::string& year, const std::string& period) {
+    return year + period.substr(4);
+}
+
+// Fill of the compared series: "0", but "" for what is still to come in an asked year. The label
+// carries the requested year, so the asked one is put in before the comparison with `now`.
+auto comparedFill(const std::string& asked, const std::string& now) {
+    return [asked, now](const std::string& label) {
+        return asked.empty() || inYear(asked, label) <= now ? "0" : "";
+    };
+}
+
+// Month chart of a year against the year before, or against `asked` unless that is empty: months,
+// nowYear and lastYear of `psum`.
+json::Json monthAgainstLastYear(const std::string& year, const Rows& now, const Rows& last,
+                                const std::string& asked) {
+    // Both series use the labels of `year`. The rows of the compared year still fit because
     // monthMatch ignores the year: 2023-03 lands on 2024-03. pivot adds one value per matching
     // row, so a series stays level with the labels only while the report gives at most one row per
     // month.
     const Texts months = monthLabels(year);
     Texts nowYear, lastYear;
-    // Only this series can have blanks. For a past year every label sorts before the current
-    // month, so its gaps all become "0".
-    pivot(months, now, "month", "psum", monthMatch, zeroUntil(monthText(today())), nowYear);
-    pivot(months, last, "month", "psum", monthMatch, always("0"), lastYear);
+    // For a past year every label sorts before the current month, so its gaps all become "0".
+    const std::string thisMonth = monthText(today());
+    pivot(months, now, "month", "psum", monthMatch, zeroUntil(thisMonth), nowYear);
+    pivot(months, last, "month", "psum", monthMatch, comparedFill(asked, thisMonth), lastYear);
     return chartResult({{"months", textList(months)},
                         {"nowYear", textList(nowYear)},
                         {"lastYear", textList(lastYear)}});
@@ -77,9 +102,11 @@
         if (withDept) append(a, repeated(dept, 6));
         return a;
     };
+    const std::string asked = askedYear(parammaps, year);
+    const std::string compared = asked.empty() ? previousYear(year) : asked;
     // C++ leaves open which of these two calls runs first; neither uses the result of the other.
     return monthAgainstLastYear(year, reportRows(name, args(year)),
-                                reportRows(name, args(previousYear(year))));
+                                reportRows(name, args(compared)), asked);
 }
 
 json::Json getPastureSumDay1(const std::string& name, const json::Json& parammaps) {
@@ -91,8 +118,11 @@
     const std::string dept = param(parammaps, "departmentName");
     Texts nowArgs{pastureName, receiveTime};
     append(nowArgs, repeated(dept, 6));
-    // The period keeps its form and only the year moves: 2024-03 is compared with 2023-03.
-    Texts lastArgs{pastureName, previousYearOfMonth(receiveTime)};
+    // The period keeps its form and only the year moves: 2024-03 is compared with 2023-03, or
+    // with 2020-03 when 2020 is asked for.
+    const std::string asked = askedYear(parammaps, receiveTime);
+    Texts lastArgs{pastureName, asked.empty() ? previousYearOfMonth(receiveTime)
+                                              : inYear(asked, receiveTime)};
     append(lastArgs, repeated(dept, 6));
     const Rows now = reportRows(name, nowArgs);
     // An empty result is only logged. The chart is still built, with the fill values in place of
@@ -100,7 +130,7 @@
     if (now.empty()) console::line("getPastureSumDay1query is empty");
     const Rows last = reportRows(name, lastArgs);
     if (last.empty()) console::line("getPastureSumDay1 query is empty");
-    return monthAgainstLastYear(receiveTime.substr(0, 4), now, last);
+    return monthAgainstLastYear(receiveTime.substr(0, 4), now, last, asked);
 }
 
 json::Json getPastureSumDay(const std::string& name, const json::Json& parammaps) {
@@ -111,10 +141,12 @@
     const std::string pastureName = param(parammaps, "pastureName");
     const Rows now = reportRows(name, {pastureName, month});
     if (now.empty()) console::line("getPastureSumDay  result is empty");
-    const Rows last = reportRows(name, {pastureName, previousYearOfMonth(month)});
+    const std::string asked = askedYear(parammaps, month);
+    const Rows last = reportRows(
+        name, {pastureName, asked.empty() ? previousYearOfMonth(month) : inYear(asked, month)});
 
     // The requested month sets the length of the axis. For 2024-02 there are 29 labels, and day 29
-    // of the earlier series finds no row and becomes "0"; for 2025-02 there are 28, and a row of
+    // of the 2023 series finds no row and becomes "0"; for 2025-02 there are 28, and a row of
     // 2024-02-29 is left out.
     const Texts labels = dayLabels(month);
     Texts days, nowYear, lastYear;
@@ -122,7 +154,7 @@
     // for matching; both lists have the same length.
     for (std::size_t d = 1; d <= labels.size(); ++d) days.push_back(std::to_string(d));
     pivot(labels, now, "month", "psum", dayMatch, zeroUntil(dayText(today())), nowYear);
-    pivot(labels, last, "month", "psum", dayMatch, always("0"), lastYear);
+    pivot(labels, last, "month", "psum", dayMatch, comparedFill(asked, dayText(today())), lastYear);
     return chartResult({{"day", textList(days)},
                         {"nowYear", textList(nowYear)},
                         {"lastYear", textList(lastYear)}});
